The fuzz target checks that the setup's text parsers terminate their output buffers, but those checks can pass on a zero byte that was in the buffer before the parser ran. A parser that forgets its terminator can therefore go unnoticed for the title, version, ID, Group, language name, destination and log path. The text fields from the uninstaller's data get no termination check at all. Make these checks pass only on a terminator that really belongs to the result, and cover the four uninstaller fields too. Inputs that are parsed correctly must keep passing.

The target calls each parser and then uses memchr to look for a zero byte anywhere in the output buffer, trapping when there is none. That only proves something if the buffer held no zero before the call, and nothing here ensures it. title, version, name and the SetupCommandLine record are uninitialized locals, so they hold whatever the stack held. That can easily include zeros, for example from the previous input run in the same process. id and field are worse: they are initialized with "", which sets every byte of both arrays to zero.

The consequence is clearest with id. Take an input whose text is "ID=A", and suppose ReadKeyValue copied the value but lost its terminator. Today id starts as four zeros and ends as 'A', 0, 0, 0, so memchr finds a zero and the check passes. The check can only fail when all four bytes are overwritten with non-zero ones. For title the outcome is a matter of chance, because a stale zero at any of the 128 positions hides the same mistake.

The remedy is to fill each output buffer with a known non-zero byte before the call. I choose 0x5A, kept in one named constant. With that fill the faulty "ID=A" case leaves 'A', 0x5A, 0x5A, 0x5A and traps, while a correct parser leaves 'A', 0, 0x5A, 0x5A and passes. Initializing everything to zero would make the runs repeatable, but it would also give title and name the weakness that id has now. Relying on a sanitizer for uninitialized memory would not help id and field, whose zeros are properly initialized.

ReadKeyValue needs one extra step. Its header says that the field is left as it is when the key is not found, so a buffer made up only of fill bytes would trap on any input without "ID" or "Group". That would be a false alarm. I therefore set the first byte of id and field to zero after the fill. If the key is missing, that zero remains and the check passes. If a non-empty value is copied, its first character overwrites that zero, and only a terminator from the parser can satisfy the check.

For the command line I fill the whole record, because ParseSetupCommandLine is documented to fill it. This also makes the languageCount comparison dependable: a count that was never written reads as 0x5A5A5A5A, far above kMaxCommandLineLanguages, instead of an arbitrary stack value. The present checks already run whether or not the line is good, so they already rely on the parser setting these members even when it rejects the line. It probably clears the record first, but that is worth confirming in its implementation. The record is a plain struct of bools, an int and char arrays, so memset on it is valid, and I read none of the bools.

UninstallData carries productId, group, windowClass and exeName, yet after a successful parse the target goes straight to facts.files. The header says that fields longer than their buffers are refused, which makes an unterminated field precisely the failure to watch for here. I fill facts in the same way and check the four fields only when ParseUninstallData returns true, since a refused text promises nothing about them. A key that is absent from accepted data should leave an empty field; the header itself allows for there being no group.

The repeated memchr condition becomes a small template that takes the array by reference, so the length always comes from the array's own type and cannot be mismatched. Inputs worth having in the corpus are a text without either key, a value that is exactly as long as its field, an empty title line, and uninstaller data without a group. All of them should pass, while temporarily removing a terminator in any of these parsers should now trap as soon as an input reaches that path.

@@ -12,6 +12,19 @@
 #include "util/setup_text.h"
 #include "util/uninstall_data.h"
 
+namespace {
+
+// Output buffers start out full of this byte, so that a zero found in one
+// afterwards is the parser's terminator and not one that was there before.
+const int kUnwrittenByte = 0x5A;
+
+template <size_t N>
+void CheckTerminated(const char (&text)[N]) {
+    if (std::memchr(text, 0, N) == nullptr) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     SetAnsiCodePageForTests(data[0] & 1 ? 932 : 1252);
@@ -23,30 +36,41 @@
     const uint32_t length = static_cast<uint32_t>(size - 1);
 
     char title[128], version[32];
+    std::memset(title, kUnwrittenByte, sizeof title);
+    std::memset(version, kUnwrittenByte, sizeof version);
     ParseTitleLine(text, title, version);
-    if (std::memchr(title, 0, sizeof title) == nullptr || std::memchr(version, 0, sizeof version) == nullptr) {
-        __builtin_trap();
-    }
-    char id[4] = "", field[32] = "";
+    CheckTerminated(title);
+    CheckTerminated(version);
+    // A field whose key is missing is left as it is: both start out empty.
+    char id[4], field[32];
+    std::memset(id, kUnwrittenByte, sizeof id);
+    std::memset(field, kUnwrittenByte, sizeof field);
+    id[0] = field[0] = 0;
     ReadKeyValue(text, "ID", id, sizeof id);
     ReadKeyValue(text, "Group", field, sizeof field);
-    if (std::memchr(id, 0, sizeof id) == nullptr || std::memchr(field, 0, sizeof field) == nullptr) __builtin_trap();
+    CheckTerminated(id);
+    CheckTerminated(field);
     char name[260];
+    std::memset(name, kUnwrittenByte, sizeof name);
     ParseLanguageName(contents.data(), length, name);
-    if (std::memchr(name, 0, sizeof name) == nullptr) __builtin_trap();
+    CheckTerminated(name);
 
     SetupCommandLine options;
+    std::memset(&options, kUnwrittenByte, sizeof options);
     ParseSetupCommandLine(text, &options);
-    if (std::memchr(options.destination, 0, sizeof options.destination) == nullptr ||
-        std::memchr(options.logPath, 0, sizeof options.logPath) == nullptr ||
-        options.languageCount > kMaxCommandLineLanguages) {
-        __builtin_trap();
-    }
+    CheckTerminated(options.destination);
+    CheckTerminated(options.logPath);
+    if (options.languageCount > kMaxCommandLineLanguages) __builtin_trap();
 
     // Exactly the bytes of the data, without a terminator.
     std::vector<char> uninstall(data + 1, data + size);
     UninstallData facts;
+    std::memset(&facts, kUnwrittenByte, sizeof facts);
     if (ParseUninstallData(uninstall.data(), length, &facts)) {
+        CheckTerminated(facts.productId);
+        CheckTerminated(facts.group);
+        CheckTerminated(facts.windowClass);
+        CheckTerminated(facts.exeName);
         const char* file = facts.files;
         for (int i = 0; i < facts.fileCount; ++i) {
             size_t left = static_cast<size_t>(uninstall.data() + uninstall.size() - file);
